The "Run the Model" dialog asks for a result file name and offers an "Export data into a Spreadsheet Format" box, but says nothing about what a run will produce. A run turns that one name into two files, or three with the spreadsheet, and replaces earlier files of the same name, so users should know this before pressing Run. Have the dialog state, below the check box, which files a run under the entered name writes. It should follow the name and the box as they change, prompt for a name when none is entered, and keep long names short.

The present "Run the Model" layout puts a label, the result name edit and the spreadsheet check box into a QVBoxLayout, and then goes on to the hidden time-step controls and the button row. Nothing there connects the name with the files that come out of it. The edit takes one name without an extension, and the check box speaks of a "Spreadsheet Format" without saying that this means one more file.

That gap matters because of what the run does with the name. CRunModel writes a .grf and a .txt file for it, plus a .tab file when the spreadsheet is asked for, and these replace the earlier ones of the same name. The dialog starts with the name RunModel, so someone who accepts the default twice replaces the first result. A line that names the files does not prevent this, but it makes plain that the name stands for a set of files.

I want that line to be live, because it depends on two controls that the user changes while the dialog is open. A fixed sentence about the three extensions would be wrong whenever the box is unchecked. The layout builder already holds both widgets at the moment it creates them, so it can connect their signals directly. The dialog class could do the same through its notifications, but then the label would need an id of its own in CRunModel, and this is purely a matter of presentation. MakeLabel already allows a label without an id, so the builder is enough.

The text itself comes from a small function, RunFilesText, which takes the name, the state of the box, the font metrics and a width. MakeRunFilesLine creates the label, connects QLineEdit::textChanged and QCheckBox::toggled to one lambda, and calls that lambda once so that the label is right from the start. The label is the context object of both connections, so they end with it. To make this possible, the check box has to be kept in a variable instead of being passed straight to addWidget.

With the name RunModel and the box unchecked, the dialog today shows just the edit and the box, and the new line reads "Writes RunModel.grf and .txt". Once the box is checked, it reads "Writes RunModel.grf, .txt and .tab". I give the name once and list the other extensions after it, because repeating the name three times would make the line too long for a dialog this narrow.

An empty edit needs its own case, since "Writes .grf and .txt" would be nonsense. The line then says "Enter a name to see the files of the run". I treat a name of blanks the same way by testing the trimmed text. Otherwise I show the name just as it was typed, because the line should not appear to correct it. How the run's own name check treats surrounding blanks or a typed extension such as result.txt still has to be checked. If it changes the name, the line shows what was typed and not the changed form.

Long names are the next concern. A QLabel asks for the width of its text, so an unshortened name could make the dialog grow while the user types. The edit has a minimum width of twenty-four advances of 'M', which is 192 pixels for an 8-pixel 'M', and I use that same width as the target for the line. RunFilesText subtracts the advance of the fixed parts and elides the name in the middle to what remains. If the fixed parts take 110 of the 192 pixels, for example, the name gets 82. The full name stays in the edit, so nothing is lost.

The subtraction can leave very little when the font is monospaced, because the fixed words are then about as wide as the whole target. I therefore give the name at least six 'M' advances, which is 48 pixels for the 8-pixel 'M'. In such a font the line may be somewhat wider than the edit's minimum, and I prefer that to a line in which the name disappears.

Two details of the text need care. QLabel guesses by default whether its text is rich text, so a name such as <b>x would be taken for markup and shown without its tag. Setting Qt::PlainText avoids that. I also join the strings with + and do not use QString::arg, although a single arg call would work too, because joining makes it obvious that a typed % has no special meaning.

The line goes directly below the check box, since it depends on both controls above it. That makes the comment on the 6-pixel gap false: the visible neighbour above the buttons is now the file line and no longer the check box. The gap itself is still right, because the hidden time-step controls still take no room between the two, so only the comment changes. The description at the top of the file also gains the new line.

One assumption remains. The dialog fills its controls through the window's SetText and SetCheck after the builder has run, and the line follows only if those calls let textChanged and toggled through. They probably do, because other dialogs guard themselves against change notifications while they fill their own edits, but this should be confirmed by opening the dialog and seeing RunModel in the line.

A test can build the dialog, set the name and look for the label with the expected text, first with the box unchecked and then with it checked. It should also clear the edit and expect the prompt, enter a name with angle brackets and expect it to appear literally, and enter a very long name and expect the line to contain an ellipsis but still end in the extensions. The ids, the button order and the existing texts of the dialog stay as they are, so code that reaches the controls by id keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds three run-related dialogs and registers them under the IDD values of CBatchRename,
  * CRunModel and CResult, whose IDC constants name the controls. Run the Model takes a result file
- * name and a spreadsheet check box. It also builds a hidden time-step list. Show Results As offers
+ * name and a spreadsheet check box, and says below them which files the run writes. It also builds
+ * a hidden time-step list. Show Results As offers
  * three exclusive radios for how to display finished output. Rename File pairs an old-name and a
  * new-name edit above a Rename/Cancel row.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,13 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/qt/qtdialogwindow.h"
 #include "runs/batchrename.h"
 #include "runs/runmodel.h"
 
 namespace {
+
+// What follows the result name in the file line: a run always writes the .grf and the .txt file,
+// and the .tab file only when the spreadsheet is asked for.
+QString RunFileEndings(bool spreadsheet) {
+  return spreadsheet ? QStringLiteral(".grf, .txt and .tab") : QStringLiteral(".grf and .txt");
+}
+
+// The file line of "Run the Model": the files a run under this name writes, or a prompt while the
+// name is blank. A long name is shortened in the middle so that the line keeps to width pixels.
+QString RunFilesText(const QString& name, bool spreadsheet, const QFontMetrics& metrics, int width) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Enter a name to see the files of the run");
+  const QString lead = QStringLiteral("Writes ");
+  const QString endings = RunFileEndings(spreadsheet);
+  const int room = width - metrics.horizontalAdvance(lead + endings);
+  // In a monospaced font the fixed words may fill the width: the name still gets six advances of
+  // 'M', and the line is then wider than asked.
+  const int least = metrics.horizontalAdvance(QLatin1Char('M')) * 6;
+  return lead + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, least)) + endings;
+}
+
+// Makes the file line and keeps it in step with the name edit and the spreadsheet check box.
+QLabel* MakeRunFilesLine(QDialog& d, QLineEdit* name, QCheckBox* spreadsheet) {
+  QLabel* line = plat::MakeLabel(&d, "");
+  // The name is the user's text: a '<' in it must not turn the line into rich text.
+  line->setTextFormat(Qt::PlainText);
+  auto refresh = [line, name, spreadsheet] {
+    line->setText(RunFilesText(name->text(), spreadsheet->isChecked(), line->fontMetrics(),
+                               name->minimumWidth()));
+  };
+  QObject::connect(name, &QLineEdit::textChanged, line, refresh);
+  QObject::connect(spreadsheet, &QCheckBox::toggled, line, refresh);
+  refresh();
+  return line;
+}
 
 // "Run the Model"
 void BuildRunModel(QDialog& d) {
@@ -34,7 +73,12 @@
   // The width is twenty-four advances of 'M' in the edit's font; an 8-pixel 'M' gives 192 pixels.
   name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
   v->addWidget(name);
-  v->addWidget(plat::MakeCheck(&d, "Export data into a Spreadsheet Format", CRunModel::IDC_SPREADSHEET));
+  QCheckBox* spreadsheet =
+      plat::MakeCheck(&d, "Export data into a Spreadsheet Format", CRunModel::IDC_SPREADSHEET);
+  v->addWidget(spreadsheet);
+  // The file line depends on both controls above it. It has no id: the dialog object never
+  // addresses it.
+  v->addWidget(MakeRunFilesLine(d, name, spreadsheet));
 
   // The time step stays at its default: the list and its label are never shown.
   QLabel* stepLabel = plat::MakeLabel(&d, "Select Timesteps", CRunModel::IDC_TIMESTEP_LABEL);
@@ -54,7 +98,7 @@
   row->addWidget(run);
   row->addWidget(plat::MakeButton(&d, "&Cancel", 2));
   row->addWidget(plat::MakeButton(&d, "Help?", CRunModel::IDC_HELP));
-  // A 6-pixel gap keeps the buttons apart from the check box, since the hidden controls between
+  // A 6-pixel gap keeps the buttons apart from the file line, since the hidden controls between
   // them take no room.
   v->addSpacing(6);
   v->addLayout(row);
